The summary mode of analyze_performance ignores limit and offset. A call with limit=5 still lists up to fifteen findings, and a call with offset=15 gets the same top findings again, although the tool accepts both arguments. Let the summary's list follow them: show as many findings as limit asks for, start at offset, and say which part of the match is shown and where the next page begins. Later pages should not be headed as top findings, and an offset past the end should say so. The counts, the legend and the text of a call without either argument stay the same.

The summary renderer receives the whole filtered list together with the arguments, and its loop starts at index 0 every time. It stops when i reaches kToolSummaryTop, which is 15, and writes how many findings are left. Neither args.Limit nor args.Offset is read in that loop. A caller who sets them therefore gets no error and no effect, which is worse than a refusal because the answer looks valid.

Take 40 matching findings. With limit=5 the present loop prints the findings at indexes 0 to 14 and then the "+25 more" line. With offset=30 it prints exactly the same text, so a reader who tries to page through the summary sees the first fifteen findings again on each call. The closing line suggests output_mode=full or tighter filters, so the only way further down the list is a heavier format.

The values already arrive where they are needed, because renderPerfSummary takes the PerfToolArgs. The page function exists too and turns a limit and an offset into a PerfPage with the effective offset. So the signature can stay as it is, and the work is to choose the listed findings through page instead of through a hand-written loop bound.

One tempting shortcut is to pass the page that analyzePerformance computes for the other modes. That page uses 100 when no limit is given, as the first statement of page shows, so a plain summary would grow from fifteen lines to as many as a hundred. The summary needs a default of its own. I therefore call page from the summary's listing with args.Limit when it is positive and with kToolSummaryTop otherwise. The fallback to 100 inside page is then never reached from there, and I say so in the comment at that place.

The other choice is whether limit may also raise the number of lines or only lower it. I let it work in both directions. Someone who asks for 40 findings in the short text form has asked for them explicitly, and the upper bound of 1000 in page still applies. Treating fifteen as a hard ceiling would leave limit=40 silently ignored, which is the same fault in a smaller form. The text still goes through CapTokens with args.MaxTokens at the end.

The default text must not move, since callers and tests probably compare it. I treat the call as asking for a page only when Limit or Offset is above zero, which the small helper toolWantsPage decides. Without such a request the listing has the heading "Top findings:", the same line format and the same "+N more" line. The number in that line is now total minus returned, which for 40 findings is 25 as before. With exactly fifteen findings returned equals total, so the line is absent, just as the old loop ended before its check came true.

When a page is asked for, the "+N more" line would mislead, because it counts from the top and knows nothing of an offset. I use pageLine there instead. It gives the position within the match, for instance "Showing 201 to 250 of 250." for an offset of 200 with 50 returned, and it is empty when everything is shown. That also gives summary readers the wording of the compact table. For 40 findings and limit=5 the new text lists five findings and ends with "Showing 1 to 5 of 40. Next page: offset=5." With offset=30 and no limit it lists the last ten and ends with "Showing 31 to 40 of 40."

The heading needs some care as well. Findings 31 to 40 are not the top ones, so a listing that starts past the first finding is headed "Further findings:". If the offset lies at or beyond the end, page returns no findings, and then I print no heading at all. What remains below the counts is pageLine's message, "No findings at offset 40: 40 matched." for this example. A heading with nothing under it would look like a rendering fault.

A few inputs need no handling of their own. When nothing matched, renderPerfSummary still returns before the listing, so an offset over an empty match gives the same text as today. A negative Limit or Offset from a direct caller does not count as a page request, and page already accepts a negative offset. If Limit is 50 and only 40 findings match, all of them are listed and pageLine adds nothing.

The counts and the legend stay tied to the filtered list and not to the page. The headline and the severity numbers describe the match as a whole, and the legend sits with them. Today it already explains kinds that occur only after the fifteenth line, so it may equally explain a kind that the requested page does not contain. The comment in the last branch of analyzePerformance says that the summary ignores the page, which becomes false, so it has to be rewritten. The overview at the top of the file should mention the summary's listing too.

I put the listing into toolSummaryList beside the other file-local helpers instead of growing renderPerfSummary. The renderer then builds the headline and the counts, and the helper decides heading, lines and closing text. page copies the selected findings, which by default means at most fifteen of them, so the cost is small next to the analysis.

Tests should pin both sides. With 40 findings and default arguments, the text should have fifteen lines and "+25 more", with no "Showing" line. With Limit 5 it should have five lines and name offset=5 as the next page, while the counts still cover all 40. Offset 15 should start at the sixteenth finding under "Further findings:", and offset 40 should give the message without a heading. A Limit of 20 is worth a case as well, because it shows that the argument can exceed the default of fifteen.

@@ -4,8 +4,9 @@
  * tool; its handler fetches the current store, gets the findings through a FindingsMemo that its
  * calls share, and passes them to analyzePerformance. There the kind names are checked first, then
  * filterFindings, summarize and page run in turn, so the counts cover the whole filtered list
- * while the table and the JSON show one page of it. The memo's fields outlive a call and are
- * guarded by a mutex.
+ * while the table and the JSON show one page of it. The text summary lists the first findings, or
+ * the page that limit and offset ask for. The memo's fields outlive a call and are guarded by a
+ * mutex.
  */
 #include <algorithm>
 #include <cstdint>
@@ -90,7 +91,13 @@
     "severity and up also appear in query_insights(explainer=\"performance\"); query-loop findings appear "
     "in query_insights(explainer=\"query-loops\").";
 
+// How many findings the text summary lists when the call gives no limit. It is shorter than the
+// default of the other two modes, since the summary is meant to be read at a glance.
 constexpr int kToolSummaryTop = 15;
+
+// Whether the call chose a page itself. Zero stands for "not given" in both fields, and negative
+// values are treated alike.
+bool toolWantsPage(const PerfToolArgs& args) { return args.Limit > 0 || args.Offset > 0; }
 
 // Keys come out in the map's ascending text order, so equal counts give equal bytes. That order is
 // not numeric: "depth 10" is written before "depth 2". An empty map gives an empty object.
@@ -114,6 +121,27 @@
 std::string toolLocation(const Finding& f) {
   if (f.File.empty()) return f.Symbol;
   return fmt::format("{} ({}:{})", f.Symbol, f.File, f.Line);
+}
+
+// The list below the counts of the text summary. With 40 findings and neither limit nor offset it
+// holds the first 15 and ends in "+25 more"; with exactly 15 that line does not appear. With limit
+// 5 it holds five and ends in "Showing 1 to 5 of 40. Next page: offset=5."
+std::string toolSummaryList(const std::vector<Finding>& filtered, const PerfToolArgs& args) {
+  const PerfPage pg = page(filtered, args.Limit > 0 ? args.Limit : kToolSummaryTop, args.Offset);
+  const int returned = static_cast<int>(pg.Findings.size());
+  const int total = static_cast<int>(filtered.size());
+  std::string out;
+  // An offset past the end leaves nothing to list, so there is no heading either and pageLine's
+  // message stands alone.
+  if (returned > 0) out += pg.Offset == 0 ? "\nTop findings:\n" : "\nFurther findings:\n";
+  for (const Finding& f : pg.Findings) {
+    out += fmt::format("  [{}] {} {} — {}\n", f.Severity, f.Label(), toolLocation(f), f.Kind);
+  }
+  if (toolWantsPage(args)) return out + pageLine(pg.Offset, returned, total);
+  if (returned < total) {
+    out += fmt::format("… (+{} more — use output_mode=full or tighten filters)\n", total - returned);
+  }
+  return out;
 }
 
 }  // namespace
@@ -276,18 +304,9 @@
   out += fmt::format("Across {} function(s) (high {} / medium {} / low {}).\n", s.FunctionsAnalyzed, count("high"),
                      count("medium"), count("low"));
   if (filtered.empty()) return out;
-  out += "\nTop findings:\n";
-  for (size_t i = 0; i < filtered.size(); ++i) {
-    // With 40 findings the loop prints indexes 0 to 14, and at 15 it writes "+25 more" and stops.
-    // With exactly 15 the loop ends first and that line does not appear.
-    if (i == kToolSummaryTop) {
-      out += fmt::format("… (+{} more — use output_mode=full or tighten filters)\n", filtered.size() - i);
-      break;
-    }
-    const Finding& f = filtered[i];
-    out += fmt::format("  [{}] {} {} — {}\n", f.Severity, f.Label(), toolLocation(f), f.Kind);
-  }
-  return out;
+  // Only the list follows limit and offset; the headline and the counts above describe the whole
+  // match on every page.
+  return out + toolSummaryList(filtered, args);
 }
 
 // The number in the title is the size of this page, not of the whole match; pageLine, appended by
@@ -344,7 +363,8 @@
 
 PerfPage page(const std::vector<Finding>& filtered, int64_t limit, int64_t offset) {
   // 0 is the field's default and stands for "not given"; it and negative values become 100 before
-  // the upper bound is applied.
+  // the upper bound is applied. The text summary has a shorter default and passes that itself, so
+  // its limit is always positive here.
   if (limit <= 0) limit = 100;
   limit = std::min<int64_t>(limit, 1000);
   const int64_t total = static_cast<int64_t>(filtered.size());
@@ -421,9 +441,9 @@
   if (mode == "compact") {
     text = withLegend(renderPerfCompact(pg.Findings) + pageLine(pg.Offset, returned, total), pg.Findings);
   } else {
-    // Any mode other than "full" and "compact" ends here. The summary ignores the page, so its
-    // legend covers the filtered findings, including kinds that appear only after the fifteenth
-    // line.
+    // Any mode other than "full" and "compact" ends here. The summary does not use pg: it takes a
+    // page of its own from args, because its default limit is shorter. Its legend covers the
+    // filtered findings, as its counts do, including kinds that none of the listed lines has.
     text = withLegend(renderPerfSummary(summary, filtered, args), filtered);
   }
   return mcp::TextResult(mcputil::CapTokens(text, args.MaxTokens, false));
